When a settings file has been edited by hand, a backslash that starts no valid escape is accepted without any sign: a lone backslash, an unknown escape, or `\x` without two hex digits just stays in the text. A typo therefore becomes part of the setting, and the user has nothing to go on. Decoding a name or value with such mistakes should print one line on stderr that shows the first bad escape, its position, what is wrong with it and how many more follow. The decoded text must stay exactly as it is today.

unescapeValue is deliberately lenient. When it meets a backslash that does not start a usable escape, control falls through to the last statement of the loop, which copies the backslash and moves on. The comment there says that this is meant for hand-edited files. I agree with the leniency, because one typo should not cost the user a setting. What is missing is any sign that it happened.

Three different mistakes end at that same statement. The backslash can be the last byte, so that the test for a following character fails. It can be followed by a character other than a second backslash or x. Or it can be followed by x without two hex digits, either because the text ends too early or because hexValue returns -1 for one of them. The code knows which case applies at the moment it rejects the escape, and then drops that knowledge.

The silence matters more because of what happens on the next save. The settings file code decodes each trimmed name and value with unescapeValue and later writes them with escapeName and escapeValue. A mistyped escape is decoded as literal text, and the next save writes its backslash as a doubled one. From then on the file is perfectly valid and the typo looks intentional. The load is therefore the best moment to say something.

Take the stored value Arial\x2, where the user has left out a digit. The backslash is at index 5 and the text is 8 bytes long, so i + 3 is 8 and the test against stored.size() fails. Today the result is the same eight characters and nothing else happens. With the change the result is still those eight characters, and stderr gets: settings: "\x2" at byte 6 is not a valid escape, so its backslash is kept: \x takes two hex digits.

The second example is the text a\b\xZZ\, which the existing test already expects to come back unchanged. It contains all three mistakes, at indexes 1, 3 and 7. The new code returns the same text and prints one line about "\b" at byte 2, with the rule that only \\ and \xNN are escapes, and ends with "(2 more in the same text)".

I considered rejecting malformed text by throwing or by returning an empty string. Either would break that test and would turn a small typo into a lost setting. Returning a status next to the text would be cleaner in principle, but the signature is declared in the header and its callers expect a plain string. A line on stderr gives the user the information while leaving the function's result and its declaration alone.

I want one line per decoded text and not one per mistake. A folder path typed with single backslashes can easily contain five bad escapes, and five nearly identical lines would hide the useful one. So a small struct, MalformedEscapes, keeps the count, the offset of the first mistake and the rule it breaks. Later calls to its add function only raise the count. Once the user fixes the first mistake, the next load names the next one.

The rule is recorded at the branch that rejects the escape. The alternative is a separate function that classifies the backslash again after the fall-through, but that would repeat the bounds and the x test and could drift away from the decoder. To make room for this, I split the combined condition on x and the length, so that a cut-off \x and one with wrong digits both reach the same add call. The bound itself stays i + 3 < stored.size(), so exactly the same escapes are decoded as before.

The message has to be safe to print. The characters after a stray backslash come from the file and may be control bytes or part of a multi-byte character. malformedText therefore quotes only the escape, which is two bytes, or four when an x follows, and fewer if the text ends first. Bytes outside printable ASCII are shown through appendHex. One consequence is that a backslash before an accented letter is quoted with only the lead byte of that letter in hex, which is still enough to find it together with the position.

The wording says that the backslash is kept, and not that the whole escape is kept. The difference shows up when \x is followed directly by a backslash pair: the first backslash and the x are copied, but the pair is then decoded to one backslash as usual. Saying that everything stays as written would be false for that input. The position counts bytes from 1 within the name or value after trimming, since that is the text this function receives. It cannot give the section or the line number, because it is not told them.

Text that the program wrote itself should stay silent. The header describes the format as doubled backslashes and \xNN, and both are consumed before the new add calls can be reached. Reporting also returns at once when the count is 0, so a clean file pays only for an empty struct. A well-formed escape that the user did not mean as one cannot be recognised as a mistake and is decoded as before.

The whole message is built as a string and handed to std::fputs in one call, which makes it less likely to be broken up by other output. This needs the cstdio header. A failure to write to stderr is ignored, because it must not affect loading the settings. The file's opening comment should mention the reporting, and the comment on the last statement of the loop should speak of malformed escapes in general, since a lone backslash is only one of the cases.

Tests should capture stderr around unescapeValue. One case for each mistake should check the quoted escape, the position and the rule, and a\b\xZZ\ should give a single line with the count of 2 more. A control byte after a backslash should appear as \xNN in the message. The round trip over escaped text should print nothing, and the existing expectations on returned text should hold unchanged.

@@ -1,15 +1,32 @@
 /*
  * Encodes values and names so that each stays on one line of the settings file, and decodes them
  * again. escapeValue walks the bytes, copying ordinary ASCII and well-formed UTF-8 and turning the
- * rest into escapes. escapeName runs on that output, and unescapeValue undoes both.
+ * rest into escapes. escapeName runs on that output, and unescapeValue undoes both. Malformed
+ * escapes, as a hand edit can leave them, do not stop the decoding: unescapeValue keeps their
+ * backslash and describes the first of them on stderr.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/settings/settings_file.h"
 
 namespace settings {
 namespace {
+
+// What unescapeValue finds wrong in one stored text: the number of malformed escapes, and the
+// offset of the first one with the rule that it breaks.
+struct MalformedEscapes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* rule = nullptr;
+
+  void add(std::size_t offset, const char* brokenRule) {
+    if (count++ > 0) return;
+    first = offset;
+    rule = brokenRule;
+  }
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 if there is none.
 std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -51,11 +68,40 @@
   out += digits[b & 0xF];
 }
 
+// The malformed escape at stored[i] as a message can show it: the backslash and the character after
+// it, or \x and the two characters in the place of its digits, less if the text ends before that.
+// Bytes outside printable ASCII appear as \xNN, so that the message stays on one line.
+std::string malformedText(const std::string& stored, std::size_t i) {
+  bool hex = i + 1 < stored.size() && stored[i + 1] == 'x';
+  std::string text;
+  for (char c : stored.substr(i, hex ? 4 : 2)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E)
+      appendHex(text, b);
+    else
+      text += c;
+  }
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prints one line for the whole text, however many escapes are malformed. The position counts bytes
+// from 1 within the stored name or value.
+void reportMalformed(const std::string& stored, const MalformedEscapes& malformed) {
+  if (malformed.count == 0) return;
+  std::string message = "settings: \"" + malformedText(stored, malformed.first) + "\" at byte " +
+                        std::to_string(malformed.first + 1) +
+                        " is not a valid escape, so its backslash is kept: " + malformed.rule;
+  if (malformed.count > 1)
+    message += " (" + std::to_string(malformed.count - 1) + " more in the same text)";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
 std::string unescapeValue(const std::string& stored) {
   std::string out;
   out.reserve(stored.size());
+  MalformedEscapes malformed;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] == '\\' && i + 1 < stored.size()) {
       // Backslash pairs are consumed first, so an escaped backslash followed by x41 decodes to the
@@ -114,17 +161,26 @@
         ++i;
         continue;
       }
-      if (stored[i + 1] == 'x' && i + 3 < stored.size()) {
-        int hi = hexValue(stored[i + 2]), lo = hexValue(stored[i + 3]);
-        if (hi >= 0 && lo >= 0) {
-          out += static_cast<char>(hi * 16 + lo);
-          i += 3;
-          continue;
+      if (stored[i + 1] == 'x') {
+        if (i + 3 < stored.size()) {
+          int hi = hexValue(stored[i + 2]), lo = hexValue(stored[i + 3]);
+          if (hi >= 0 && lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 3;
+            continue;
+          }
         }
+        malformed.add(i, "\\x takes two hex digits");
+      } else {
+        malformed.add(i, "only \\\\ and \\xNN are escapes");
       }
+    } else if (stored[i] == '\\') {
+      malformed.add(i, "nothing follows the backslash");
     }
-    out += stored[i];  // a lone backslash (hand-edited file) stays as written
+    // The backslash of a malformed escape (hand-edited file) stays as written.
+    out += stored[i];
   }
+  reportMalformed(stored, malformed);
   return out;
 }
 
